When connecting fails, the boxes tell the user too little. A login that fails with a result other than 1 or 2 shows no box if the server sent no text. A failed version check and a failed market file update show the same sentence. "初始化数据失败" covers both unreadable market data and a missing information connection, and does not say that the program then closes. The manual connect reports "连接服务器失败" even when only the real-time server failed. Each of these boxes should name what failed and, where it applies, what follows, so that the user knows what to do next.

I start with the login in ConnectInfoServer. When Login returns a non-zero err, the code sends LOGIN_PROGRESS_ERROR to the dialog, reads NoticeText, and shows a box only if err is neither 1 nor 2 and the notice is not empty. The last condition is the problem. By the link's contract, 3 is a network failure and 4 is a refusal, and neither guarantees that a text came with it. If the notice is empty, this function shows no box at all, and without a dialog even the progress message goes nowhere.

The next two steps have the opposite problem: they always speak, but they say the same thing. A CheckVersion result other than 0 and 1, and any non-zero result of UpdateMarketInfo, both show kNetworkLost under the title "登录提示" and return 3. A user who reads "网络故障，与服务器的连接已断开。" cannot tell which step stopped, and neither can anyone the user asks for help. The value that the step returned is lost as well, because the function returns 3 in both cases.

The data failures are the third weak spot. StartRealtimeClient joins two conditions with ||: OpenStore returned false, or infoClient_ is empty. Both lead to "初始化数据失败。" and then to QuitFrame. The first is a problem with the market data, the second a problem with the connection, and the user would act differently on each. The offline branch of ShowLoginDialog shows the same sentence and also quits. In none of these cases does the box say that the program is about to close, so the frame simply disappears after the user presses OK.

The last one is the manual connect. For RealtimeLogin::Failed, ConnectOrDisconnect says "连接服务器失败，无法取得即时数据。". However, it returns before the switch when infoClient_ is empty, so the information server had been reached by then. The first half of the sentence therefore sounds worse than the situation is, and nothing tells the user that the command can simply be used again.

For the login I want one function that turns a result and a notice into the text of the box. The server's own text still wins whenever there is one, because it is the most specific thing available. Without it, result 3 gives the network sentence plus a remark that the login did not complete, result 4 says that the server refused without giving a reason and suggests checking the user name and password, and any other value is printed as a number. The box keeps its title "错误" and its place after the progress message.

I leave results 1 and 2 without a box here. The present condition excludes them explicitly, and the caller still receives them as the return value. The connect dialog probably has its own way to report a server that cannot be reached, and a second box on top of that would be a nuisance. Filling the gap for the remaining results does not require touching that decision.

The version check and the market file update share their whole failure path: progress error with 0, box, return 3. It makes sense to put that path in one helper that takes the name of the step and its result. I keep kNetworkLost as the first sentence and add a second one with the step and the value. I considered asking SocketOpen first and dropping the network sentence if the socket is still open. Whether the client closes its socket on every such failure would have to be checked first, so I do not build the text on it.

Take CheckVersion returning -1 as an example. Today the box says "网络故障，与服务器的连接已断开。" and ConnectInfoServer returns 3. Afterwards the same sentence is followed on a new line by "检查程序版本没有完成（返回值 -1）。", and the return value is still 3. If UpdateMarketInfo returns -1 instead, the second line begins with "更新市场文件", so the two failures can be told apart. A CheckVersion result of 1 still returns kConnectUpdaterStarted before any of this, because the updater having started is not a failure.

A second example is Login returning 4 with an empty notice. At present the dialog gets the progress error, no box appears, and 4 is returned. With the new text the user sees "服务器拒绝了登录，但没有说明原因。" and the hint about the user name and password, and 4 is returned as before. If the server did send a text, the box contains exactly that text, as it does now.

For the data failures, one helper shows the cause between "初始化数据失败。" and "程序将关闭。" and then calls QuitFrame. Tying the notice to the quit means that the sentence about closing cannot appear without the frame really being told to close. In StartRealtimeClient I split the joined condition but keep its order: OpenStore runs first, and infoClient_ is looked at only when the store could be opened. When both are wrong, the market data is named, and the connection is not checked in that case today either.

For the real-time failure I keep the existing sentence and add to it. The line saying that the information server is connected depends on infoClient_ at that moment, because the login before it may run while the frame handles messages, and the client could be gone by then. The advice to choose 连接主站 again holds because the menu item runs this same command, and the command only offers to disconnect when both clients exist. The finer split between a failed login and a failed switch to notices would need a new RealtimeLogin value in the header, which the frame's start also uses, so I leave that out.

Control flow for callers stays as it is: the return values, the progress messages and their order do not change. The visible differences are the longer texts and one box that did not appear before, for a login result other than 1 and 2 without a server text. The program's own connect links call ConnectInfoServer with the frame as owner and no dialog, so on that path the new box is this function's only message to the user. Whether that caller also reports result 3 or 4 itself still has to be checked, so that the user is not told twice.

Tests should pin down the cases that were silent or ambiguous. With a fake client whose Login returns 3 and then 4 with an empty notice, exactly one box should appear each time, and for result 1 none. With a non-empty notice the box must equal that notice. A failed version check and a failed market file update should give different texts while both return 3.

Two more cases concern the quit. StartRealtimeClient with a store that cannot be opened, and with a store that opens but no information client, should name different causes, and both should call QuitFrame once. The existing sentences remain at the start of the extended texts, so checks for those sentences keep their meaning. Any check that compares a complete box text has to be looked at, since those texts are what this work is about.

@@ -33,6 +33,38 @@
   if (dialog) plat::SendMessage(dialog, msg, 0, lParam);
 }
 
+// What the box says of a failed login: the server's own text when it sent one, else what the
+// result of IInfoLink::Login tells.
+std::string LoginFailureText(int result, const std::string& notice) {
+  if (!notice.empty()) return notice;
+  switch (result) {
+    case 3:   // network failure
+      return std::string(kNetworkLost) + "\n登录没有完成，请稍后重新连接。  ";
+    case 4:   // refused
+      return "服务器拒绝了登录，但没有说明原因。  \n请检查用户名和密码。  ";
+    default:
+      return "登录服务器失败（返回值 " + std::to_string(result) + "）。  ";
+  }
+}
+
+// A step after the login failed: the dialog's progress shows the error, and the box names the
+// step and what it returned. Returns ConnectInfoServer's result for it.
+int TellStepFailure(plat::HWND owner, plat::HWND dialog, const std::string& step, int result) {
+  SendProgress(dialog, LOGIN_PROGRESS_ERROR, 0);
+  const std::string text =
+      std::string(kNetworkLost) + "\n" + step + "没有完成（返回值 " + std::to_string(result) + "）。  ";
+  plat::MessageBox(owner, text, "登录提示", kErrorBox);
+  return 3;
+}
+
+// The frame cannot go on without its data: the box gives the cause and says that the program
+// closes, then the frame is told to.
+void TellDataFailureAndQuit(FrameConnectionHost& host, const std::string& cause) {
+  const std::string text = "初始化数据失败。  \n" + cause + "\n程序将关闭。  ";
+  plat::MessageBox(host.FrameWindow(), text, "提示", kErrorBox);
+  host.QuitFrame();
+}
+
 }  // namespace
 
 int FrameConnection::ShowLoginDialog(bool reconnecting) {
@@ -65,8 +97,7 @@
   if (result == 3) {
     plat::MessageBox(host_.FrameWindow(), "脱机浏览时不会显示即时数据。  ", "警告", plat::MB_TOPMOST | plat::MB_ICONWARNING);
     if (!host_.OpenStore(0, false)) {
-      plat::MessageBox(host_.FrameWindow(), "初始化数据失败。  ", "提示", kErrorBox);
-      host_.QuitFrame();
+      TellDataFailureAndQuit(host_, "无法读取本地的市场数据，不能脱机浏览。  ");
       return 0;
     }
   }
@@ -104,8 +135,10 @@
   if (!blocking([&] { err = client->Login(dialog, useSavedAccount); })) return kConnectCancelled;
   if (err != 0) {
     SendProgress(dialog, LOGIN_PROGRESS_ERROR, err);
-    const std::string notice = client->NoticeText();
-    if (err != 1 && err != 2 && !notice.empty()) plat::MessageBox(owner, notice, "错误", kErrorBox);
+    // Results 1 and 2 get no box here; any other gets one, whether the server sent a text or not.
+    if (err != 1 && err != 2) {
+      plat::MessageBox(owner, LoginFailureText(err, client->NoticeText()), "错误", kErrorBox);
+    }
     return err;
   }
   if (!skipVersionCheck) {
@@ -113,20 +146,14 @@
     if (!blocking([&] { v = client->CheckVersion(dialog); })) return kConnectCancelled;
     if (v != 0) {
       if (v == 1) return kConnectUpdaterStarted;
-      SendProgress(dialog, LOGIN_PROGRESS_ERROR, 0);
-      plat::MessageBox(owner, kNetworkLost, "登录提示", kErrorBox);
-      return 3;
+      return TellStepFailure(owner, dialog, "检查程序版本", v);
     }
   }
   SendProgress(dialog, LOGIN_PROGRESS_CONNECTED, 0);
   if (updateMarketFiles) {
     int updated = 0;
     if (!blocking([&] { updated = client->UpdateMarketInfo(dialog); })) return kConnectCancelled;
-    if (updated != 0) {
-      SendProgress(dialog, LOGIN_PROGRESS_ERROR, 0);
-      plat::MessageBox(owner, kNetworkLost, "登录提示", kErrorBox);
-      return 3;
-    }
+    if (updated != 0) return TellStepFailure(owner, dialog, "更新市场文件", updated);
   }
   SetInfoClient(std::move(client));
   return 0;
@@ -148,9 +175,14 @@
     return;
   }
   if (!reconnecting) {
-    if (!host_.OpenStore(dialog, true) || !infoClient_) {
-      plat::MessageBox(host_.FrameWindow(), "初始化数据失败。  ", "提示", kErrorBox);
-      host_.QuitFrame();
+    // Unreadable data and a missing connection both end the start, but the user mends them
+    // differently: the box tells which it was.
+    if (!host_.OpenStore(dialog, true)) {
+      TellDataFailureAndQuit(host_, "无法读取市场数据。  ");
+      return;
+    }
+    if (!infoClient_) {
+      TellDataFailureAndQuit(host_, "没有与信息服务器的连接。  ");
       return;
     }
   }
@@ -268,9 +300,14 @@
     case RealtimeLogin::LoggedIn:
       FreshConnection(false);
       break;
-    case RealtimeLogin::Failed:
-      plat::MessageBox(host_.FrameWindow(), "连接服务器失败，无法取得即时数据。  ", "网络错误", kErrorBox);
+    case RealtimeLogin::Failed: {
+      // The information server was reached; its client may have gone during the real-time login.
+      std::string text = "连接服务器失败，无法取得即时数据。  ";
+      if (infoClient_) text += "\n信息服务器已连接，只是即时数据服务器没有连上。  ";
+      text += "\n可以再次选择“连接主站”重试。  ";
+      plat::MessageBox(host_.FrameWindow(), text, "网络错误", kErrorBox);
       break;
+    }
     case RealtimeLogin::None:
       break;
   }
